The tests for paths past the classic Windows limit check too little. The deep repair test compares the corrected file's bytes, but does not notice a temporary file left beside it. No deep run starts from a read-only source. The deep folder walk has no corrected file in its way.

Check that a deep repair leaves just the source and its corrected file. Check that a deep read-only source gives a read-only corrected file which a second run refuses to replace, and that the walk leaves a deep corrected file out. The test folders must still be cleaned up afterwards.

The deep repair test builds a source below the classic path limit, runs the tool on it, opens `runFIXED.csv` through `Win32Path` and compares its bytes with `kSmallCorrected`. That proves the content arrives at the right place. It says nothing about what else lies in the folder when the run ends, and nothing about file attributes at that depth.

Both gaps matter because a run does more than create one file. The corrected file is written under a temporary name in its folder and then moved over the final name, and a corrected file that is read-only must be refused as a target. Each of these steps is a separate system call that takes a path, so each could go wrong on a long path while the plain content check still passes.

Take a concrete case. Suppose a deep run produced the right `runFIXED.csv` but also left a file called `stray.tmp` beside it. Under the present lines the test opens `runFIXED.csv`, reads it, finds `kSmallCorrected` and passes. Under the new lines the set of names is `run.csv`, `runFIXED.csv` and `stray.tmp`, which is not equal to the expected set of two, so the test fails and prints the extra name.

To get that set I need a listing that works at this depth. `TempDir::Names()` goes through `std::filesystem::directory_iterator`, and the comment on `DeepFolders` already says that the standard library's `remove_all` cannot reach that deep. I therefore do not rely on the library here. `NamesIn` converts the folder with `Win32Path`, appends the wildcard to the wide result and walks it with `FindFirstFileW`, the same approach the `DeepFolders` destructor takes. It drops `.` and `..` and returns UTF-8 names, so the expected value can be written as an ordinary set of strings.

If the search cannot start, `NamesIn` returns an empty set. I do not need a separate failure for that, because both callers expect two names, and an empty set fails the comparison by itself.

The inline reading code is needed three times once a read-only test exists: once in the present test, and before and after the second run in the new one. I move it into `BytesOf`, which records a test failure with the system's error value when the file cannot be opened. The inline code sizes its buffer as `kSmallCorrected.size() + 16` and reads once. The helper instead reads blocks until a read gives nothing, so it does not depend on which text the caller expects, and a longer file shows up in full in the failure message.

The new test makes the deep source read-only before the first run. It expects status 0, the bytes of `kSmallCorrected`, and `FILE_ATTRIBUTE_READONLY` on the corrected file. The order of these checks is deliberate. `GetFileAttributesW` returns a value with every bit set when the file is missing, so the attribute check alone would pass for a file that does not exist. Reading the bytes first reports a missing file as a failure.

The second run on the same source must not return 0, and its output must hold "Cannot create", the corrected file's full path and "IOResult = 5". These expectations come from documented behaviour: `Folder::CreateTemporary` fails when the final name is a file that its owner made read-only, and the warning pattern for this refusal is `Cannot create %s, IOResult = %d`, where 5 is access denied. Checking the full path also confirms that the user sees the path as it was given, without the `\\?\` prefix that the system calls need. After the refusal the bytes must be unchanged and the folder must still hold two names, which shows that a refused run leaves no temporary file.

A read-only file raises a problem for the cleanup. The `DeepFolders` destructor calls `DeleteFileW` on each file it finds and ignores the result. For a writable `run.csv` this works. For a read-only `run.csv` the call fails with access denied, the file stays, and the folders above it probably cannot be removed either. With the new lines the destructor first sets `FILE_ATTRIBUTE_NORMAL` on the file and then deletes it, so both kinds of file go.

I could instead reset the attributes at the end of the test body. That is weaker, because a failed `ASSERT_TRUE` returns from the test early and would skip the reset, leaving a tree that ordinary tools have trouble removing. The destructor runs on every way out of the test, and clearing the attribute does no harm to a file that is about to be deleted. The comment on the class now says that read-only files are included.

For the walk I add a `runFIXED.csv` next to the deep `run.csv`. `CollectDataFiles` is documented to leave out corrected files below a named folder without a word, recognised by "FIXED" in the path below that folder. This is also the state a deep folder is in after a repair, so it is a realistic input. The expected count of 2 stays as it is. Until now it only shows that both sources are found, and from here on it also shows that a corrected file at this depth is skipped. Were it listed, the size would be 3 and the existing assertion would stop the test.

The tests now name `std::set` in a helper's return type, so I include `<set>` directly instead of depending on `test_files.h` to bring it in. Nothing in the program itself changes, and every expectation that the deep repair test had is kept: the status, the successful opening of the corrected file and its exact bytes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,7 +86,8 @@
 }
 
 // Removes folders made one inside the other, deepest first, with the files
-// in them: the standard library's remove_all cannot reach that deep here.
+// in them, read-only ones too: the standard library's remove_all cannot reach
+// that deep here.
 class DeepFolders {
  public:
   DeepFolders() = default;
@@ -98,7 +100,10 @@
       if (search != INVALID_HANDLE_VALUE) {
         do {
           if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::DeleteFileW((*it + L"\\" + found.cFileName).c_str());
+            const std::wstring file = *it + L"\\" + found.cFileName;
+            // Windows does not delete a file while it is read-only.
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(file.c_str());
           }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
@@ -139,6 +144,41 @@
   return ok && written == bytes.size();
 }
 
+// The bytes of the file at path, however long the path; a test failure and ""
+// when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::wstring wide;
+  EXPECT_TRUE(Win32Path(path, &wide));
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << ::GetLastError() << " opening " << path;
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  DWORD read = 0;
+  while (::ReadFile(h, block, sizeof(block), &read, nullptr) && read > 0) bytes.append(block, read);
+  ::CloseHandle(h);
+  return bytes;
+}
+
+// The names in folder, however deep it lies (hidden ones included), sorted.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::wstring wide;
+  EXPECT_TRUE(Win32Path(folder, &wide));
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((wide + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = Utf8FromWide(found.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
 TEST(Win32Env, RepairsAFileDeeperThanTheClassicPathLimit) {
   TempDir dir;
   DeepFolders deep;
@@ -148,17 +188,33 @@
   ASSERT_TRUE(MakeFile(source, kSmallSource)) << ::GetLastError();
   std::string output;
   EXPECT_EQ(RunTool({source}, &output), 0) << output;
-  std::wstring corrected;
-  ASSERT_TRUE(Win32Path(folder + "\\runFIXED.csv", &corrected));
-  HANDLE h = ::CreateFileW(corrected.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-  std::string bytes(kSmallCorrected.size() + 16, '\0');
-  DWORD read = 0;
-  ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  ::CloseHandle(h);
-  bytes.resize(read);
-  EXPECT_EQ(bytes, kSmallCorrected);
+  EXPECT_EQ(BytesOf(folder + "\\runFIXED.csv"), kSmallCorrected);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"run.csv", "runFIXED.csv"}));
+}
+
+TEST(Win32Env, ReadOnlySourceDeeperThanTheClassicPathLimit) {
+  TempDir dir;
+  DeepFolders deep;
+  const std::string folder = deep.MakePastTheClassicLimit(dir.str());
+  ASSERT_NE(folder, "") << ::GetLastError();
+  const std::string source = folder + "\\run.csv";
+  const std::string corrected = folder + "\\runFIXED.csv";
+  ASSERT_TRUE(MakeFile(source, kSmallSource)) << ::GetLastError();
+  std::wstring wide;
+  ASSERT_TRUE(Win32Path(source, &wide));
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
+
+  std::string output;
+  EXPECT_EQ(RunTool({source}, &output), 0) << output;
+  EXPECT_EQ(BytesOf(corrected), kSmallCorrected);
+  EXPECT_NE(Attributes(corrected) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // A second run may not replace it, and leaves nothing of its own behind.
+  EXPECT_NE(RunTool({source}, &output), 0);
+  EXPECT_NE(output.find("Cannot create " + corrected + ", IOResult = 5"), std::string::npos)
+      << output;
+  EXPECT_EQ(BytesOf(corrected), kSmallCorrected);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"run.csv", "runFIXED.csv"}));
 }
 
 // A junction at link to the folder target (a full path), made as mklink /J
@@ -207,6 +263,8 @@
   const std::string folder = deep.MakePastTheClassicLimit(dir.str());
   ASSERT_NE(folder, "") << ::GetLastError();
   ASSERT_TRUE(MakeFile(folder + "\\run.csv", kSmallSource));
+  // Left out of the walk, as a corrected file is at any depth.
+  ASSERT_TRUE(MakeFile(folder + "\\runFIXED.csv", kSmallCorrected));
   ASSERT_TRUE(MakeFile(dir / "a.csv", kSmallSource));
 
   const std::vector<BatchItem> items = CollectDataFiles({dir.str()}, NamedFiles::AsGiven);
